When a stored miner record is refused, the `std::invalid_argument` names only the first fault. A record with several bad members has to be mended and read again once per fault. An unknown status is worse off, because its message does not say which member held it.

A refusal should name the faults of the record together, each with its path. A badly broken record should still give a message of moderate length that says how many faults were left out. A record with a single fault keeps today's text, except that an unknown status gains its path. The exception type and the accepted records stay the same.

The tree reader stops at the first thing it dislikes. The function `wrong` is marked `[[noreturn]]` and throws `std::invalid_argument` at once, and each check in `read` and `read_record` calls it. `from_json` does the same for the required members: the loop over `ip`, `device_info` and `mac` calls `wrong(required, "missing")` for the first absent name, and the rest of the record is never examined. The message is precise about one fault and silent about any others.

That matters because a refused record is usually one that somebody has to understand. If a record was written by another version of the program or altered by hand, its faults are likely to come in groups. With the present code, the person mending it learns about them one at a time.

Take a record whose `ip` is the number 5, whose `device_info` is an empty object and which has no `mac`. Today the loop in `from_json` finds the gap first, and the message is "miner record: mac: missing". Only after `mac` has been supplied does a second attempt say "miner record: record.ip: expected a text". I want the first attempt to give "miner record: mac: missing; record.ip: expected a text".

The status has a separate weakness. In the branch for `std::optional<MinerStatus>`, `read` hands the text to `status_from_value`, which throws its own exception. For a status of "asleep" the message is "unknown miner status: asleep", with neither the "miner record" prefix nor the path that the other faults carry. That exception also goes straight past `read`, so it would defeat any attempt to continue after a fault. It should become "miner record: record.status: unknown miner status: asleep".

The cure is to separate noting a fault from throwing. I replace `wrong` with a small class, `Faults`, which is passed by reference through `read` and `read_record`. Its `add` takes the same path and text as `wrong` did, and its `throw_if_any` builds the single exception at the end of `from_json`. Each check then notes its fault and returns, so the walk goes on to the next member or array element.

I considered keeping `wrong` as it is and catching its exception around each member in `read_record`. That would leave the checks untouched, but it would use an exception for every fault and would need a second catch around the array elements. It would also have to take the "miner record: " prefix off each message before joining them. Passing a collector is plainer, and it leaves one throw for the tree's walk.

Continuing is only safe if a faulty value is not used afterwards. In the integer branch this is essential: a fraction outside the range must not reach `j.get<T>()`, because converting it is undefined. So each check returns as soon as it has noted its fault, and the member takes no value from the faulty JSON. That half-filled record never reaches a caller, because `from_json` calls `throw_if_any` before it returns the record.

A value that is not an object needs care in `from_json`. `contains` answers false for such a value, so an unguarded loop would report three missing members for a plain number. I run the loop only when the value is an object and leave the other case to `read_record`, which makes the same test. Its path is "record", so the message remains "miner record: record: expected an object".

The length of the message needs a bound. An array can hold thousands of wrong elements, and a message that lists them all would be useless in a log and costly to build. `Faults` therefore keeps the text of the first eight and only counts the others. If `hashboards` holds ten numbers and the rest of the record is sound, the present code stops at `record.hashboards[0]`. The new message names the elements 0 to 7 and ends with "; and 2 more". Eight is a judgement: it is enough to show a pattern, and it still fits on a few lines.

For the status I need a lookup that can answer "no such status" without throwing. The loop over `kStatusValues` already stands twice, in `status_from_value` and in `FastReader::take`, and a third copy would be one more place to keep in step. I put it into `find_status`, which returns an optional, and let all three use it. `status_from_value` still throws its present text. This matters because the miners analyzer calls it directly, outside any record, where a path would mean nothing.

In `FastReader::take` the result is the same as before for a known status: `out` is set and the function returns true. For an unknown one it returns false, as it does now, although `out` is left empty instead of untouched. The fast reader's contract is to decline whenever it is unsure, so the text then goes to the tree, which produces the message. No fault is noted on the fast road, so that road gains no work for valid records.

The order of the faults should be predictable. Missing required members come first, then the faults of the walk in the order in which `fields` visits the members, with array elements by index. This keeps the fault that is thrown today at the front of the new message. A reader used to the old text finds it in the same place, and a record with one fault gets exactly the old text, apart from the unknown status.

Callers should need no change. The type is still `std::invalid_argument`, which the unit tests already expect from `deserialize_miner_data`, and the signatures stay as they are. Text that is not JSON keeps its own message, since there is no tree to walk. The comment beside that check refers to `wrong`, so it has to name `from_json` instead, and the comment on the status table must name the new lookup.

Tests should pin down the messages as well as the type. One case should combine a missing `mac` with a wrong `ip` and compare the whole text, and another should check the unknown status with its path. A third should put ten numbers into `hashboards` to fix the bound and the count of the rest. A record with exactly eight faults is worth adding, because it must list them all without the closing count. Finally, a plain number in place of the record should give one fault and not four.

@@ -26,9 +26,9 @@
 
 using nlohmann::json;
 
-// One table serves both directions: status_value goes from status to text, status_from_value and
-// FastReader::take from text to status. Each takes the first match, so neither column may hold a
-// repeat if a status is to survive a round trip.
+// One table serves both directions: status_value goes from status to text, find_status from text
+// to status. Each takes the first match, so neither column may hold a repeat if a status is to
+// survive a round trip.
 constexpr std::array<std::pair<MinerStatus, const char*>, 7> kStatusValues{{
     {MinerStatus::PROCESSING, "processing"},
     {MinerStatus::STABLE, "stable"},
@@ -38,6 +38,14 @@
     {MinerStatus::OFFLINE, "offline"},
     {MinerStatus::TUNING, "tuning"},
 }};
+
+// The one lookup from text to status. It answers none for an unknown text and leaves it to the
+// caller whether that is an exception, a fault of the record or a reason to ask the tree.
+std::optional<MinerStatus> find_status(std::string_view value) {
+  for (auto [status, name] : kStatusValues)
+    if (value == name) return status;
+  return std::nullopt;
+}
 
 // Each record lists its fields once; writing and reading walk the same list.
 template <class R, class F>
@@ -197,31 +205,60 @@
   }
 }
 
-// The path in where grows by a step at each level of read, so a number in place of the second
-// board gives "miner record: record.hashboards[1]: expected an object".
-[[noreturn]] void wrong(const std::string& where, const std::string& what) {
-  throw std::invalid_argument("miner record: " + where + ": " + what);
-}
-
+// The faults met while a record is read from the tree. Reading goes on past each of them, so that
+// one exception can name them together; the half-filled record is then dropped.
+class Faults {
+ public:
+  // The path in where grows by a step at each level of read, so a number in place of the second
+  // board gives "miner record: record.hashboards[1]: expected an object".
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    // Past the limit a fault is only counted: a long array of wrong elements must not make a
+    // message of the same length.
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  // Does nothing for a sound record. The faults stand in the order in which they were met.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "miner record: " + text_;
+    if (count_ > kShown) message += "; and " + std::to_string(count_ - kShown) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // How many faults are written out; the message gives just the number of the others.
+  static constexpr std::size_t kShown = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Whoever calls read must ask faults afterwards: a member with a fault holds no value of the
+// record, and nothing else tells so.
 template <class T>
-void read(const json& j, const std::string& where, T& out);
+void read(const json& j, const std::string& where, T& out, Faults& faults);
 
 // Looks up the known names in the object instead of walking its keys, so unknown keys are ignored
 // without an error.
 template <class T>
-void read_record(const json& j, const std::string& where, T& r) {
-  if (!j.is_object()) wrong(where, "expected an object");
+void read_record(const json& j, const std::string& where, T& r, Faults& faults) {
+  if (!j.is_object()) return faults.add(where, "expected an object");
   fields(r, [&](const char* name, auto& member) {
     auto it = j.find(name);
     if (it == j.end()) return;  // absent: the default stays
-    read(*it, where + "." + name, member);
+    read(*it, where + "." + name, member, faults);
   });
 }
 
 template <class T>
-void read(const json& j, const std::string& where, T& out) {
+void read(const json& j, const std::string& where, T& out, Faults& faults) {
+  // Each check returns once it has noted a fault, so that no value is taken from a json of the
+  // wrong kind or range.
   if constexpr (is_record<T>) {
-    read_record(j, where, out);
+    read_record(j, where, out, faults);
   } else if constexpr (std::is_same_v<T, std::optional<MinerStatus>>) {
     if (j.is_null()) {
       out.reset();
@@ -230,8 +267,11 @@
     // Only "value" decides; the "__enum__" tag may be missing or different. The contains test must
     // come first, as operator[] on a const json requires the key to exist.
     if (!j.is_object() || !j.contains("value") || !j["value"].is_string())
-      wrong(where, "expected {\"__enum__\": \"MinerStatus\", \"value\": ...}");
-    out = status_from_value(j["value"].get<std::string>());
+      return faults.add(where, "expected {\"__enum__\": \"MinerStatus\", \"value\": ...}");
+    const auto name = j["value"].get<std::string>();
+    out = find_status(name);
+    // The words of status_from_value, which would throw here and hide the faults after this one.
+    if (!out) faults.add(where, "unknown miner status: " + name);
   } else if constexpr (std::is_same_v<T, json>) {
     out = j;
   } else if constexpr (requires {
@@ -242,18 +282,18 @@
       out.reset();
       return;
     }
-    read(j, where, out.emplace());
+    read(j, where, out.emplace(), faults);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) wrong(where, "expected a text");
+    if (!j.is_string()) return faults.add(where, "expected a text");
     out = j.get<std::string>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) wrong(where, "expected a truth value");
+    if (!j.is_boolean()) return faults.add(where, "expected a truth value");
     out = j.get<bool>();
   } else if constexpr (std::is_integral_v<T>) {
     // The range test below takes -kLow as the upper limit, which holds for signed types alone:
     // with an unsigned T, kLow would be 0 and no fraction could pass.
     static_assert(std::is_signed_v<T>);
-    if (!j.is_number()) wrong(where, "expected a number");
+    if (!j.is_number()) return faults.add(where, "expected a number");
     // A number beyond the integer's range has no value to take (converting
     // such a fraction is undefined): the record is broken, not clamped.
     constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
@@ -261,23 +301,23 @@
     // 2^63; hence "below -kLow" and not "up to max". So 9.3e18 is refused, and 2.9 passes and is
     // cut to 2. The negated form refuses NaN as well.
     if (j.is_number_float() && !(j.get<double>() >= kLow && j.get<double>() < -kLow))
-      wrong(where, "number out of range");
+      return faults.add(where, "number out of range");
     // The parser stores whole numbers from zero up as unsigned. Without this test
     // 18446744073709551615 would wrap to -1 in a 64-bit member.
     if (j.is_number_unsigned() &&
         j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      wrong(where, "number out of range");
+      return faults.add(where, "number out of range");
     out = j.get<T>();
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (!j.is_number()) wrong(where, "expected a number");
+    if (!j.is_number()) return faults.add(where, "expected a number");
     out = j.get<T>();
   } else {
-    if (!j.is_array()) wrong(where, "expected an array");
+    if (!j.is_array()) return faults.add(where, "expected an array");
     // Drops whatever elements the member held by default, so the result has just those of the
     // array.
     out.clear();
     for (std::size_t i = 0; i < j.size(); ++i)
-      read(j[i], where + "[" + std::to_string(i) + "]", out.emplace_back());
+      read(j[i], where + "[" + std::to_string(i) + "]", out.emplace_back(), faults);
   }
 }
 
@@ -566,12 +606,8 @@
           value = text;
         }
       if (!value) return false;
-      for (auto [status, name] : kStatusValues)
-        if (*value == name) {
-          out = status;
-          return true;
-        }
-      return false;
+      out = find_status(*value);
+      return out.has_value();  // the tree names an unknown status in its error
     } else if constexpr (std::is_same_v<T, json>) {
       return to_tree(e, out, 0);
     } else if constexpr (requires {
@@ -709,8 +745,7 @@
 
 // The match is exact, case included: "stable" is found, "Stable" throws.
 MinerStatus status_from_value(std::string_view value) {
-  for (auto [s, v] : kStatusValues)
-    if (value == v) return s;
+  if (const auto status = find_status(value)) return *status;
   throw std::invalid_argument("unknown miner status: " + std::string(value));
 }
 
@@ -720,13 +755,17 @@
 }
 
 MinerDataModel from_json(const nlohmann::json& value) {
-  if (!value.is_object()) wrong("record", "expected an object");
+  Faults faults;
   // Tests presence only. A null under one of these names passes here and is judged by read_record
-  // according to the member's type.
-  for (const char* required : {"ip", "device_info", "mac"})
-    if (!value.contains(required)) wrong(required, "missing");
+  // according to the member's type. A value that is no object would seem to lack all three, so it
+  // is left to read_record, which notes that one fault.
+  if (value.is_object())
+    for (const char* required : {"ip", "device_info", "mac"})
+      if (!value.contains(required)) faults.add(required, "missing");
   MinerDataModel record;
-  read_record(value, "record", record);
+  read_record(value, "record", record, faults);
+  // Must stand before the return: with a fault noted, the record is only partly filled.
+  faults.throw_if_any();
   return record;
 }
 
@@ -746,7 +785,7 @@
 
 MinerDataModel deserialize_miner_data_by_tree(std::string_view text) {
   // The last argument turns parse exceptions off, so broken JSON comes back as a discarded value
-  // and is reported as std::invalid_argument, the type that wrong throws too.
+  // and is reported as std::invalid_argument, the type that from_json throws too.
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) throw std::invalid_argument("miner record: not JSON");
   return from_json(value);
